The `--threshold` run of the routine benchmark exists to decide from which order K the periods go on the pool, yet it only prints ratios, and the reader must work out the order by eye. It should end by stating, for quorvel and vexlo, the measured order from which the pool pays, beside the order in use now, and say where the two disagree. `--threshold` should also accept a `--threads` list, so that it can run under taskset. One thread must be the baseline, measured once, whatever list is given; today `--threads 2,4` silently compares with two threads.

The threshold mode has one job, which is to support a choice of `min_order` for a `PeriodSplit`. Today `thread_row` prints the time on one thread and the ratios, and returns nothing. The loop over the small orders calls it for quorvel and vexlo, and then `main` returns 0. The numbers that decide the split are on the screen, but the program draws no conclusion from them and does not show the value they should be checked against.

That value is available to the benchmark. The headers of the two routines declare `quorvel_split` with a minimum order of 14 and `vexlo_split` with 36, and both are described there as measured. A threshold run that prints its own finding next to those constants turns a table to be studied into an answer to be checked.

The arguments get in the way too. `threshold` is true only when `argv[1]` is `--threshold`, and the counts are parsed only when `argv[1]` is `--threads`. Since both tests look at the same position, the two options cannot be combined, and a threshold run always uses 1, 2, 4, 8 and 15 threads. On a process restricted to a few cores, most of those columns measure oversubscription and not the split.

The third problem is the baseline. `thread_row` prints `best[0]` as the one-thread time and divides it by every other time, so it relies on `counts[0]` being 1. `parse_counts` stores whatever the list holds. With `--threads 2,4`, suppose one thread takes 8 ms, two take 5 ms and four take 4 ms. The present code prints 5.000 as the one-thread time and a single ratio of 1.25 for four threads. An empty list is worse, because `best` is then empty and `best[0]` reads past its end.

I fix the baseline in `parse_counts`, because that is where a foreign list enters. The result starts as a vector holding 1, and every parsed count other than 1 is appended. The example list becomes 1, 2, 4 and the row reads 8.000, 1.60 and 2.00. The documented `--threads 1,2` still gives 1 and 2. A 1 later in the list disappears, so a list such as `1,1` loses its second column. That is right for this table, since one thread compared with itself can never show that the pool pays.

For the conclusion I need the ratios after they are printed, so `thread_row` returns a `Row` with the order and the ratios, where index 0 is the baseline and holds 1. The printed line keeps its format, and a caller that wants only the line can ignore the result. The alternative is to compute the conclusion inside `thread_row`, but one call sees one order only, and the question spans all of them.

The definition of paying matters more than the code. I do not take the first order whose ratio exceeds 1, because a single lucky timing at a small K would then set the answer. `pays_from` walks from the largest order downwards and stops at the first ratio under the bound, so the order it returns pays itself and so does every larger order measured. This matches how a `PeriodSplit` works, since it splits from one order on and cannot skip an order in between.

The bound is 1.05 and not 1. Two equal timings rarely divide to exactly 1, and a gain of a percent or two is not a reason to hand periods to other threads. The value is a judgement, so it has a name and is printed with the result. A noisy dip at a large order can still push the answer up. That errs towards splitting less, and the ratios above the summary let the reader see the dip.

Each count gets its own order, but the constant is a single number for all of them. The summary therefore also takes the largest of the per-count orders, which is the order from which the pool pays on each count considered. Only counts within `available_cores()` enter that maximum. On a four-core machine the columns for 8 and 15 threads are still printed, but a slowdown caused by too few cores does not decide the split.

Two special cases need distinct values. If the pool does not pay even at the largest order, `pays_from` returns `never`, the largest `std::size_t`, so the maximum carries it through without a separate test. If no count above one fits the cores, the combined order stays 0. Both print as a dash, but only the second suppresses the comparison with the order in use, because then there is nothing to compare. When the list holds one thread only, the whole summary is left out.

Suppose quorvel on two threads gives 0.40, 0.55, 0.80, 1.02, 1.20, 1.45, 1.60, 1.70 and 1.75 at K = 2, 3, 6, 10, 14, 21, 30, 36 and 39. Today those ratios are all the reader gets. The new summary reports 14 for that count, since 1.02 at K = 10 is under 1.05. With two threads as the only other count on a machine with at least two cores, 14 is also the combined order. It equals the order in use, so no further line appears.

If the ratio at K = 10 were 1.12 instead, the walk would continue to 10 and stop at 0.80 for K = 6. The summary would then show 10 beside 14, followed by one line saying that quorvel at K = 10 is not split now although it lies at or above the measured order. I compare at the measured orders and not the two numbers directly, because any constant from 11 to 14 treats these nine orders alike, and a run cannot tell such constants apart.

The walk depends on the rows being in increasing K. The sizes in the threshold block already are, so I only state the requirement in their comment, where someone adding a size would meet it. Arguments are now read in a loop, so the two options work in either order. A `--threads` without a value still leaves the default counts, and an unknown argument is still ignored. The run still returns 0 whatever it finds, because it informs a decision and is not a check.

There is no natural unit test for timings, but the pure parts can be pinned by hand. `pays_from` should return `never` when the last ratio is under the bound, the smallest order when all ratios reach it, and the order just above the last dip otherwise. `parse_counts` should give 1, 2, 4 for `2,4` and for `1,2,4`, and just 1 for an empty string. A run with `--threshold --threads 1,2` should end in two summary rows, one for each routine.

@@ -4,9 +4,14 @@
 // worked on several threads.
 //
 //   routine_bench                 (the thread tables)
-//   routine_bench --threshold     (small orders, quorvel and vexlo)
-//   routine_bench --threads 1,2   (the thread tables on these counts only,
-//                                  for a run under taskset)
+//   routine_bench --threshold     (small orders, quorvel and vexlo, then the
+//                                  order from which the pool pays in each,
+//                                  beside the one in use)
+//   routine_bench --threads 1,2   (the tables on these counts only, for a
+//                                  run under taskset; one thread is always
+//                                  measured, as the baseline)
+//
+// The two options can be given together, in either order.
 //
 // The model is like bench/octave/bench_model.m: well conditioned, its
 // series made by the filter itself. Every figure is the best of the calls
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,9 +124,16 @@
     }
 };
 
+// One line of a table: the order and, for each count, time on one thread
+// over time on that count (1 for the first count, the baseline itself).
+struct Row {
+    std::size_t K;
+    std::vector<double> ratios;
+};
+
 // Time on one thread and the ratio to it on each count, the best of three
-// rounds over the counts in turn.
-void thread_row(Caller& call, Routine r, const std::vector<unsigned>& counts, double budget) {
+// rounds over the counts in turn; printed, and the ratios returned.
+Row thread_row(Caller& call, Routine r, const std::vector<unsigned>& counts, double budget) {
     std::vector<double> best(counts.size(), 1e300);
     for (int round = 0; round < 3; ++round)
         for (std::size_t c = 0; c < counts.size(); ++c) {
@@ -129,15 +142,23 @@
         }
     set_thread_count(0);
     std::printf("%5zu %-8s %12.3f", call.m.K, name(r), best[0] * 1e3);
-    for (std::size_t c = 1; c < counts.size(); ++c) std::printf(" %8.2f", best[0] / best[c]);
+    Row row{call.m.K, {1.0}};
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        row.ratios.push_back(best[0] / best[c]);
+        std::printf(" %8.2f", row.ratios[c]);
+    }
     std::printf("\n");
     std::fflush(stdout);
-}
-
+    return row;
+}
+
+// The counts of a comma-separated list, after the baseline every ratio is
+// taken to: 1 comes first and only there, whether the list holds it or not.
 std::vector<unsigned> parse_counts(const char* text) {
-    std::vector<unsigned> counts;
+    std::vector<unsigned> counts = {1};
     for (const char* c = text; *c != '\0';) {
-        counts.push_back(static_cast<unsigned>(std::strtoul(c, nullptr, 10)));
+        const unsigned count = static_cast<unsigned>(std::strtoul(c, nullptr, 10));
+        if (count != 1) counts.push_back(count);
         c = std::strchr(c, ',');
         if (c == nullptr) break;
         ++c;
@@ -151,16 +172,65 @@
     std::printf("\n");
 }
 
+// The pool pays at a ratio of at least this: a little over 1, so that the
+// spread between two equal timings is not read as a gain.
+constexpr double paying_ratio = 1.05;
+
+// In place of an order: the pool does not pay at the largest one measured.
+constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+
+// The smallest order from which the pool pays on count c, there and at every
+// larger order measured. The rows are in increasing K.
+std::size_t pays_from(const std::vector<Row>& rows, std::size_t c) {
+    std::size_t K = never;
+    for (std::size_t i = rows.size(); i > 0 && rows[i - 1].ratios[c] >= paying_ratio; --i) K = rows[i - 1].K;
+    return K;
+}
+
+std::string order_text(std::size_t K) { return K == 0 || K == never ? "-" : std::to_string(K); }
+
+// What the rows of one routine say of its split: the order from which the
+// pool pays on every count this process has the cores for, the order in use,
+// the order on each count; then the measured orders the two treat differently.
+void split_row(Routine r, const PeriodSplit& split, const std::vector<Row>& rows, const std::vector<unsigned>& counts) {
+    const unsigned cores = available_cores();
+    std::size_t K = 0;  // stays 0 when no count is within the cores
+    std::vector<std::size_t> from;
+    for (std::size_t c = 1; c < counts.size(); ++c) {
+        from.push_back(pays_from(rows, c));
+        if (counts[c] <= cores) K = std::max(K, from.back());
+    }
+    std::printf("%5s %-8s %12zu", order_text(K).c_str(), name(r), split.min_order);
+    for (const std::size_t order : from) std::printf(" %8s", order_text(order).c_str());
+    std::printf("\n");
+    if (K == 0) return;
+    for (const Row& row : rows) {
+        const bool split_now = row.K >= split.min_order, pays = row.K >= K;
+        if (split_now == pays) continue;
+        std::printf("      %-8s at K = %zu: %s\n", name(r), row.K,
+                    pays ? "not split now, though from the measured order on"
+                         : "split now, though below the measured order");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool threshold = argc > 1 && std::strcmp(argv[1], "--threshold") == 0;
+    bool threshold = false;
     std::vector<unsigned> counts = {1, 2, 4, 8, 15};
-    if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) counts = parse_counts(argv[2]);
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--threshold") == 0) {
+            threshold = true;
+        } else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+            counts = parse_counts(argv[++a]);
+        }
+    }
     const double budget = 0.3;
 
     if (threshold) {
-        // (n, p): K = 2, 3, 6, 10, 14, 21, 30, 36, 39.
+        std::vector<Row> quorvel_rows, vexlo_rows;
+        // (n, p): K = 2, 3, 6, 10, 14, 21, 30, 36, 39; increasing, as
+        // pays_from() needs them.
         const std::int32_t sizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 2}, {3, 4}};
         std::printf("Small orders, T = 200: one thread [ms], then time on 1 thread / time on t threads\n");
         std::printf("(the periods on the pool whatever K)\n");
@@ -169,7 +239,17 @@
             Model m = make_model(s[0], s[1], 200);
             Caller call(m);
             call.every_order = true;
-            for (Routine r : {Routine::quorvel, Routine::vexlo}) thread_row(call, r, counts, budget);
+            quorvel_rows.push_back(thread_row(call, Routine::quorvel, counts, budget));
+            vexlo_rows.push_back(thread_row(call, Routine::vexlo, counts, budget));
+        }
+        if (counts.size() > 1) {
+            std::printf("\nThe order K from which the pool pays: a ratio of at least %.2f there and at every larger\n",
+                        paying_ratio);
+            std::printf("order measured (K: on every t within the %u cores available to this process; -: none)\n",
+                        available_cores());
+            header(counts, "split now");
+            split_row(Routine::quorvel, quorvel_split, quorvel_rows, counts);
+            split_row(Routine::vexlo, vexlo_split, vexlo_rows, counts);
         }
         return 0;
     }
